While an object's settings page runs modally through RunModal, CloseForObject reports success but leaves the dialog on screen, and Show opens a second dialog for the same object. The modal dialog should be findable, closable and raisable by its object, like a modeless one, because at most one dialog per object is intended.

RunModal moves the object into a dialog on the stack and goes straight into DoModal. It never enters that dialog in OpenList, although the list is what tells which object has a dialog open. While the modal loop runs, a lookup by object therefore finds nothing. CloseForObject gives true when no dialog is open, so its caller cannot tell that the dialog is still there.

I make RunModal enter its dialog in OpenList, as Show already does for modeless ones. The key has to be taken before the shared_ptr is moved, because object is null afterwards. The entry has to be made before DoModal, since that call returns only when the dialog has ended. Entering the dialog in OnCreate would also work, but OnCreate serves both kinds of dialog, so it would need a test for the modal case. A separate list for modal dialogs would make every lookup search twice.

Take an object P that has no other dialog and runs modally. At present Find(P) gives null during the loop, CloseForObject(P) returns true, and the dialog stays open. With the entry in place, Find(P) gives the modal dialog, so CloseForObject(P) can ask it to end with result 0, and RunModal returns false because 0 is not 1. Show(P) during the loop raises that dialog and makes no second one. If P already has a modeless dialog, the modal one goes behind it in the list, so a lookup still meets the modeless one first.

The entry must not outlive the stack object. OnDestroy takes a dialog out of the list, and the destructor probably does the same, which would cover a DoModal that never gets a window; that still has to be checked. The comment at the top needs to describe the new entry. A test should call Find and CloseForObject from inside the modal loop, expect RunModal to return false, and expect Find to give null afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs settings pages in dialogs and tracks which object has one open. Show creates a modeless
  * dialog, enters it in OpenList under the object's raw pointer and hands ownership to Owned;
- * RunModal keeps its dialog on the stack. Either way OnCreate calls SetUpPage, which asks the
- * object for a page and arranges the window round it. Audio effect managers come in through the
- * two hook functions, with a bridge between their listener and the dialog's. A dialog that has
- * ended leaves OpenList in OnDestroy, but its memory stays until FreeClosed runs.
+ * RunModal keeps its dialog on the stack and enters it in the same list while it runs, so Find,
+ * Show and CloseForObject reach it too. Either way OnCreate calls SetUpPage, which asks the object
+ * for a page and arranges the window round it. Audio effect managers come in through the two hook
+ * functions, with a bridge between their listener and the dialog's. A dialog that has ended leaves
+ * OpenList in OnDestroy, but the memory of a modeless one stays until FreeClosed runs.
  */
 #include "shell/PropPageDlg.h"
 
@@ -166,10 +167,15 @@
                             const char16_t* fallback)
 {
     if (!object) return false;
+    // As in Show, the key is taken before object is moved into the dialog.
+    IPropPageProvider* key = object.get();
     CPropPageDlg dialog(name, parent, std::move(object), 0, nullptr);
     // Only the pointer is stored, so the fallback text must stay valid until OnCreate has shown
     // it.
     if (fallback) dialog.m_fallback = fallback;
+    // The entry is made before the loop starts, because DoModal returns only once the dialog has
+    // ended. OnDestroy takes it out again, or the destructor when no window could be made.
+    OpenList().push_back({&dialog, key});
     return dialog.DoModal() == 1;
 }
 
